Closing an entry of an archive being written duplicates the entry's whole contents while the original bytes are still held. A large entry therefore briefly needs twice its size, and its Close can fail for want of memory although the data is already there. The contents of every entry also stay allocated until the entire archive has been written.

Large entries should join the archive without being duplicated, and an entry's memory should be given back once its bytes have been written. Small entries should still not hold on to unused buffer space. The archives produced should stay as they are.

When an entry is closed, `PArchiveZipFile::Close` calls `AddEntry` with the `PFileMemoryBuffer` that collected the bytes. `AddEntry` allocates a block of the same size with `malloc`, copies everything with `memcpy` and gives the block to `zip_source_buffer`. Only after `AddEntry` returns does `Reset` delete the original buffer. So both copies exist together for a moment, and for a large entry that moment sets the peak memory use.

Take an entry of 50,000,000 bytes. Under the present lines its Close asks for another 50,000,000 bytes while the buffer still holds the first 50,000,000. If that allocation fails, the entry is refused with `PFILE_ERR_NO_MEMORY`, and `Reset` then throws away the good data. The duplicate serves only to give libzip something it can release with `free`; nobody changes the original afterwards.

The second cost comes at the end. With the last argument of `zip_source_buffer` set to 1, libzip frees the block when it frees the source, and it probably frees the sources only once the whole archive is finished. Three entries of 40,000,000 bytes therefore keep 120,000,000 bytes allocated throughout `zip_close`, even though the first entry is finished long before the third. If the archive itself goes to a memory file, the output grows on top of all that.

The smallest remedy would be to pass the buffer's own bytes to `zip_source_buffer` with 0 as the last argument, and to keep the buffer alive somewhere until `zip_close` returns. That removes the duplicate but not the second cost, since nothing tells us when libzip is done with one entry. It also needs a separate list of buffers that must stay in step with failed adds. A callback source is told about every open, read and close, and it is told when it is freed, so ownership and early release both fall out of it.

I therefore add a small class, `CZipEntrySource`, that owns one entry's bytes and answers libzip's commands through a static `Callback`. It keeps its own position and copies straight from memory in `Read`, rather than going through `PFile::Read`, so the short read at the end of the data does not depend on how the memory file reports its end. Each open rewinds to 0, because libzip expects to read a source from its start.

On `ZIP_SOURCE_CLOSE`, if the position has reached the size, the bytes are released. In the example of three entries, 80,000,000 bytes remain allocated after the first has been written, then 40,000,000, then none. If libzip closes the source before its end, the bytes stay, so nothing is lost by an interrupted read.

This relies on libzip reading an added entry once while it writes the archive. I believe that holds, but it should be checked against the libzip version in use. If it ever opened a released source again, `ZIP_SOURCE_OPEN` would fail with `ZIP_ER_INTERNAL`, `zip_close` would fail too, and the caller would get `PARCHIVE_ERR_LIBRARY`. A loud failure is the right outcome there, since serving 0 bytes would produce a damaged archive quietly.

libzip may well ask for the status again after it has closed the source, to learn the final sizes. For that reason `m_Size` is held apart from the bytes, and `Stat` never looks at the memory. It reports the size, the stored method, no encryption and the time at which the entry was closed. A buffer source probably reports those same fields, so compression and time stamps in the archive should come out unchanged.

Taking the buffer over in every case would make small entries worse. The memory file grows in 64 KB steps, so an entry of 100 bytes probably sits in 65,536 allocated bytes. Today it shrinks to a block of 100 bytes when it is closed, whereas a thousand such buffers kept whole would hold about 64 MB until the archive is written. So `Take` compares the spare capacity with the size, and keeps the buffer whenever at most an eighth of the size is spare.

For the 100-byte entry the limit is 100 / 8 = 12 bytes, the spare is 65,436, and the bytes move into an exact block as before. For the entry of 50,000,000 bytes the limit is 6,250,000, while the spare is below one growth step, so the buffer is kept and nothing is duplicated. With 64 KB steps, every entry above roughly half a megabyte falls on that side, which leaves the remaining copies small.

The exact block is now purely an economy, so its failure need not fail the entry. I allocate it with `std::nothrow`, and when it comes back null the original buffer is kept, spare space included. A Close that used to answer `PFILE_ERR_NO_MEMORY` because of the duplicate now succeeds. An empty entry holds no memory at all, and its source reports a size of 0 and reads 0 bytes.

Ownership needs one clear rule, because the buffer may now outlive the entry. `AddEntry` takes the buffer over whatever its result and puts it in a `unique_ptr` before the first check. `PArchiveZipFile::Close` accordingly clears `m_Data` before the call, so `Reset` cannot delete the buffer a second time. On failure the data is gone, which matches the present behaviour, where `Reset` follows a failed `AddEntry` as well.

Inside `AddEntry` there are two points of failure after the bytes are wrapped. If `zip_source_function` returns null, libzip has taken nothing and the `unique_ptr` still deletes the object. Once it returns a source, I release the pointer, because `ZIP_SOURCE_FREE` deletes the object from then on. A refused `zip_file_add` is still followed by `zip_source_free`, which now reaches that command. A failed `zip_close` ends in `zip_discard`, and that frees the sources of any entries not yet written.

Tests should write an empty entry, one of a few bytes and one of several megabytes into the same archive, then read all three back and compare the bytes. That covers both storage routes, the early release and the status request after closing. Another should move back inside a large entry with `Seek`, overwrite some bytes and close it there, since the source must start from 0 whatever position the buffer had. A case with a target file that refuses writes should still give `PARCHIVE_ERR_LIBRARY` from the archive's Close, and running it under a leak checker would confirm that the discarded entries are freed exactly once.

@@ -3,17 +3,20 @@
  * PArchiveZip::Open wraps the file in CZipPFileWrapper, whose callback turns libzip's source
  * commands into PFile calls. When reading, the names are listed at open and OpenEntry extracts a
  * whole entry into a memory or temporary file. When writing, OpenEntry returns a PArchiveZipFile
- * that collects bytes in memory; its Close hands them to AddEntry, and libzip writes the archive
- * when PArchiveZip::Close runs. Entries must therefore be closed before the archive, which
- * otherwise detaches them and drops their bytes.
+ * that collects bytes in memory; its Close hands the buffer to AddEntry, where a CZipEntrySource
+ * keeps the bytes for libzip, which writes the archive when PArchiveZip::Close runs and lets go of
+ * each entry's bytes once they are written. Entries must therefore be closed before the archive,
+ * which otherwise detaches them and drops their bytes.
  */
 #include "foundation/parchivezip.h"
 
 #include <zip.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "foundation/pfilememorybuffer.h"
 #include "foundation/pfiletemporary.h"
@@ -301,6 +304,146 @@
 
 const uint32_t kExtractChunk = 8192;
 
+// A closed entry keeps the buffer that collected it while the buffer's spare space is at most the
+// entry's size divided by this.
+const int64_t kSpareDivisor = 8;
+
+// The bytes of one closed entry as a libzip source. libzip reads them once, while it writes the
+// archive, and they are freed as soon as that read is complete. The object belongs to the libzip
+// source and deletes itself on ZIP_SOURCE_FREE.
+class CZipEntrySource {
+public:
+    CZipEntrySource() { zip_error_init(&m_Error); }
+    ~CZipEntrySource() { zip_error_fini(&m_Error); }
+    CZipEntrySource(const CZipEntrySource&) = delete;
+    CZipEntrySource& operator=(const CZipEntrySource&) = delete;
+
+    // Takes the entry's bytes over from the buffer that collected them; called once, before libzip
+    // sees the source.
+    uint32_t Take(std::unique_ptr<PFileMemoryBuffer> data);
+
+    static zip_int64_t Callback(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
+    {
+        return static_cast<CZipEntrySource*>(self)->Command(data, len, cmd);
+    }
+
+private:
+    zip_int64_t Fail(int zipError)
+    {
+        zip_error_set(&m_Error, zipError, 0);
+        return -1;
+    }
+
+    zip_int64_t Command(void* data, zip_uint64_t len, zip_source_cmd_t cmd);
+    zip_int64_t Read(void* data, zip_uint64_t len);
+    zip_int64_t Stat(void* data, zip_uint64_t len);
+    void Release();
+
+    // One of these two holds the bytes and m_Bytes points at them; an empty or released entry has
+    // neither.
+    std::unique_ptr<PFileMemoryBuffer> m_Buffer;
+    std::unique_ptr<uint8_t[]> m_Copy;
+    const uint8_t* m_Bytes = nullptr;
+    // Stays valid after Release, since libzip may ask for the size of a source it has closed.
+    zip_uint64_t m_Size = 0;
+    zip_uint64_t m_Position = 0;
+    std::time_t m_Time = 0;
+    zip_error_t m_Error;
+};
+
+uint32_t CZipEntrySource::Take(std::unique_ptr<PFileMemoryBuffer> data)
+{
+    int64_t size = 0;
+    uint32_t r = data->GetSize(&size);
+    if (r)
+        return r;
+    if (size > 0) {
+        // The buffer grows in large steps, so many small entries kept in theirs would hold far
+        // more memory than bytes: 100 bytes move to a block of 100, while a large entry stays
+        // where it is and is never held twice.
+        if (data->GetCapacity() - size > size / kSpareDivisor)
+            m_Copy.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+        if (m_Copy) {
+            std::memcpy(m_Copy.get(), data->GetData(), static_cast<size_t>(size));
+            m_Bytes = m_Copy.get();
+        } else {
+            // Also the way out when there was no memory for the smaller block.
+            m_Buffer = std::move(data);
+            m_Bytes = m_Buffer->GetData();
+        }
+    }
+    m_Size = static_cast<zip_uint64_t>(size);
+    m_Time = std::time(nullptr);
+    return PFILE_OK;
+}
+
+zip_int64_t CZipEntrySource::Command(void* data, zip_uint64_t len, zip_source_cmd_t cmd)
+{
+    switch (cmd) {
+    case ZIP_SOURCE_OPEN:
+        // Released bytes cannot be read again; failing here keeps a damaged entry out of the
+        // archive.
+        if (m_Size > 0 && !m_Bytes)
+            return Fail(ZIP_ER_INTERNAL);
+        m_Position = 0;
+        return 0;
+    case ZIP_SOURCE_READ:
+        return Read(data, len);
+    case ZIP_SOURCE_CLOSE:
+        // A source closed before its end may still be read from the start.
+        if (m_Position == m_Size)
+            Release();
+        return 0;
+    case ZIP_SOURCE_STAT:
+        return Stat(data, len);
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&m_Error, data, len);
+    case ZIP_SOURCE_FREE:
+        delete this;
+        return 0;
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_READABLE;
+    default:
+        return Fail(ZIP_ER_OPNOTSUPP);
+    }
+}
+
+zip_int64_t CZipEntrySource::Read(void* data, zip_uint64_t len)
+{
+    zip_uint64_t left = m_Size - m_Position;
+    zip_uint64_t count = len < left ? len : left;
+    if (count == 0)
+        return 0;
+    std::memcpy(data, m_Bytes + m_Position, static_cast<size_t>(count));
+    m_Position += count;
+    return static_cast<zip_int64_t>(count);
+}
+
+zip_int64_t CZipEntrySource::Stat(void* data, zip_uint64_t len)
+{
+    zip_stat_t* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &m_Error);
+    if (!st)
+        return -1;
+    // Describes the bytes as they are handed over, plain and uncompressed; libzip chooses the
+    // compression of the entry itself.
+    zip_stat_init(st);
+    st->size = m_Size;
+    st->comp_size = m_Size;
+    st->comp_method = ZIP_CM_STORE;
+    st->encryption_method = ZIP_EM_NONE;
+    st->mtime = m_Time;
+    st->valid |= ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD |
+                 ZIP_STAT_MTIME;
+    return sizeof(*st);
+}
+
+void CZipEntrySource::Release()
+{
+    m_Bytes = nullptr;
+    m_Buffer.reset();
+    m_Copy.reset();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -385,8 +528,9 @@
     m_WritingEntries.RemoveAll();
     if (m_Zip) {
         if (m_Access == PFILE_ACCESS_WRITE) {
-            // libzip writes all the entries here. A failed zip_close leaves the archive allocated,
-            // so it has to be discarded as well.
+            // libzip writes all the entries here, and each one's bytes are freed once they have
+            // been read. A failed zip_close leaves the archive allocated, so it has to be discarded
+            // as well, which frees the entries not yet written.
             if (zip_close(m_Zip) != 0) {
                 zip_discard(m_Zip);
                 result = PARCHIVE_ERR_LIBRARY;
@@ -575,35 +719,28 @@
 
 uint32_t PArchiveZip::AddEntry(const PString& name, PFileMemoryBuffer* data)
 {
+    // The buffer is taken over whatever the result, so the caller must not use or delete it
+    // afterwards.
+    std::unique_ptr<PFileMemoryBuffer> buffer(data);
     if (!m_Zip || m_Access != PFILE_ACCESS_WRITE)
         return PFILE_ERR_NOT_OPEN;
     if (name.IsEmpty())
         return PARCHIVE_ERR_LIBRARY;
-    int64_t size = 0;
-    uint32_t r = data->GetSize(&size);
+    // libzip writes every entry when the archive closes, so the bytes have to
+    // outlive the entry's file.
+    std::unique_ptr<CZipEntrySource> bytes(new CZipEntrySource);
+    uint32_t r = bytes->Take(std::move(buffer));
     if (r)
         return r;
-    // libzip writes every entry when the archive closes, so it gets its own
-    // copy of the bytes and frees it then.
-    void* copy = nullptr;
-    // An empty entry leaves copy null, which libzip accepts with a length of 0.
-    if (size > 0) {
-        copy = std::malloc(static_cast<size_t>(size));
-        if (!copy)
-            return PFILE_ERR_NO_MEMORY;
-        std::memcpy(copy, data->GetData(), static_cast<size_t>(size));
-    }
-    // The final 1 tells libzip to release the bytes with free, hence malloc above. Until the
-    // source exists, the copy is still ours.
-    zip_source_t* source = zip_source_buffer(m_Zip, copy, static_cast<zip_uint64_t>(size), 1);
-    if (!source) {
-        std::free(copy);
+    zip_source_t* source = zip_source_function(m_Zip, &CZipEntrySource::Callback, bytes.get());
+    if (!source)
         return PARCHIVE_ERR_LIBRARY;
-    }
+    // From here ZIP_SOURCE_FREE deletes the object.
+    bytes.release();
     PByteString utf8;
     WideToUtf8(name.GetText(), utf8);
     // On success the archive takes over the source. On failure it remains ours, and freeing it
-    // frees the copy with it.
+    // frees the entry's bytes with it.
     if (zip_file_add(m_Zip, utf8.GetText(), source, ZIP_FL_ENC_UTF_8) < 0) {
         zip_source_free(source);
         return PARCHIVE_ERR_LIBRARY;
@@ -657,6 +794,7 @@
 
 void PArchiveZipFile::Reset()
 {
+    // Null when Close has already handed the buffer to the archive.
     delete m_Data;
     m_Data = nullptr;
     m_Archive = nullptr;
@@ -682,10 +820,13 @@
         return PFILE_OK;
     uint32_t result = PFILE_OK;
     if (m_Writing) {
-        // The entry leaves the list first, and AddEntry copies the bytes before Reset frees them.
-        // Reset also follows a failed AddEntry, so the same Close cannot be retried.
+        // The entry leaves the list first, and AddEntry becomes the owner of the buffer, so it is
+        // forgotten here before Reset could delete it. A failed AddEntry has dropped the bytes, so
+        // the same Close cannot be retried.
         m_Archive->ForgetWritingEntry(this);
-        result = m_Archive->AddEntry(m_Name, m_Data);
+        PFileMemoryBuffer* data = m_Data;
+        m_Data = nullptr;
+        result = m_Archive->AddEntry(m_Name, data);
     }
     Reset();
     return result;
